The futsal result cases start from scenarios 1, 4, 5 and 6, so no win, draw or defeat is checked from 2, 3 or 7. A match is judged only once the result panel is up: nothing looks at the score and the kicks left between two kicks, at what the match handler reports about its kicks and its end, or at a match played from the scenario it really drew. Please cover these, and also check that showing the result panel a second time pays no further coins. A miscounted kick or a double payment should fail a test.

The parameterised result test enters a match, clears the payments, lets playScenario overwrite the scenario and take the kicks, and then compares the final scores, endLevelIndex and the coins. After that it looks at the end pictures. Everything it sees is the state after the last kick, so a fault in the middle of a match shows only if it also changes the final score.

The case table is thinner than it looks. Its six cases use scenario 1 twice, 4 once, 5 once and 6 twice. Scenarios 2, 3 and 7 have no case at all. Among those present, 4 is only drawn, 5 is only lost and 6 is never lost. Since the result follows from the start score as much as from the kicks, I want each scenario to end in every way it can.

What a scenario can end in follows from its numbers. Scenarios 1 to 3 start level, and the existing cases show that a miss leaves the opponent's score alone, so they can only be won or drawn. Scenarios 4 to 7 start behind with enough kicks to pass the opponent, so all three results are possible. Together with the present cases, that needs twelve more: two each for 2, 3, 4 and 5, one for 6 and three for 7.

Take scenario 7, which starts at 0 to 2 with four kicks. Goal, goal, miss, goal gives 3 to 2, result 0 and 500 coins. Miss, goal, goal, miss gives 2 to 2, result 1 and 250 coins. Three misses and then a goal give 1 to 2, result 2 and 100 coins. Today none of these three matches is among the result cases, while afterwards each is a named case with those values.

With eighteen cases, a row with the wrong number of kicks becomes an easy mistake. Too few kicks would make playScenario wait for a panel that does not come, and the failure would not say why. I therefore compare the length of the row's list with the kicks of its scenario before playing. That check is about the table and not the game, so it is an ASSERT.

The match handler also publishes what happens: Kicked carries a goal flag and EndStarted carries the result with both scores. MatchEnds counts the ends, and its comment says the result panel relies on that count to pay each end once. None of this is looked at by the result test. I record both events in a small fixture on top of Futsal, which subscribes after the base SetUp and unsubscribes before the base TearDown, the same order in which Futsal treats its own listeners.

From the kick reports I compare only the number of reports and the goal flag. KickInfo also has a score, a count of kicks and a minute, but the declaration does not say whether they are taken before or after the kick is counted. Pinning them down would mean guessing at an order. The end report is clearer, because its scores are those of a finished match, so I compare all three of its fields and expect exactly one report.

For the state between kicks I need a loop of my own, because playScenario offers no place to look in the middle. The helper waits with untilKickReady and only then reads PlayerScore, OpponentScore, the kicks left and the two score texts. At that moment the previous kick has been dealt with and the next one has not been taken, so it does not matter at which step in between the handler updates each field.

Here is the fixed example for that loop. Scenario 7 with goal, miss, goal, miss should be seen at 0 to 2 with four kicks left, then 1 to 2 with three, 1 to 2 with two, and 2 to 2 with one. The final score of 2 to 2 alone would not reveal a goal credited one kick late. The loop sees it at the second kick, where the player's score would still be 0.

I also want one match that nobody tampers with. The result cases replace the drawn scenario, so a draw that is announced correctly but not played as announced could slip through. The new test copies the last entry of draws and follows the match from those values. It cannot know which scenario comes up, so its expectation has to hold for all seven.

Scoring with every kick gives such an expectation. The seven scenarios then end at 1 to 0, 3 to 1, 3 to 2, 3 to 1, 3 to 2, 4 to 3 and 4 to 2, so each is a win that pays 500. This makes the test independent of the random draw without seeding anything. I state the same fact directly with resultOf over kScenarios, so if someone changes the table so that it stops holding, a cheap check without a match says so.

An alternative for the drawn match is to call GetTarget repeatedly until a chosen scenario appears and play that one. I decide against it, because the draw probably has effects beyond the fields, and repeating it in the middle of a pass cutscene is not how a match runs. Overwriting the fields for the fixed example follows what playScenario already does.

The payment check is short. After scenario 2 with two goals the score is 3 to 1 and the match has paid 500. Hiding the panel, showing it again and stepping must leave the sum at 500, whereas a panel that paid on each showing would bring it to 1000. I assert the first 500 as well, since without it a panel that never pays would pass.

The remaining changes follow from these. The comment at the top should mention the kicks and their reports, because it lists what the tests check. The file now declares vectors of its own in a fixture, so it includes the vector header itself. The existing checks and cases stay as they are. The main cost is running time, since each new case plays a whole match, and I accept that for covering every scenario's results.

@@ -1,7 +1,8 @@
 /*
- * Plays futsal matches through the fixture and checks the result with its payment, the random
- * draws of scenario, minute, team name and kit, and the menus before and after a match. The match,
- * cutscene, scoreboard and menu handlers are shared instances, so tests set their fields directly
+ * Plays futsal matches through the fixture and checks the score from kick to kick, the reports of
+ * the kicks and of the end, the result with its payment, the random draws of scenario, minute, team
+ * name and kit, and the menus before and after a match. The match, cutscene, scoreboard and menu
+ * handlers are shared instances, so tests set their fields directly
  * and read the effect from another one. Entering a match runs it to the first drawn scenario, and
  * only then are draws and the match handler ready for use. Random draws are repeated some hundred
  * times, so that a value which never turns up counts as one that cannot be drawn.
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "modes/cups/FutsalLooks.h"
 
@@ -33,7 +35,53 @@
     *os << c.name;
 }
 
-class FutsalResult : public Futsal, public ::testing::WithParamInterface<ResultCase> {};
+// Records what the match handler reports about the kicks and the end of a match.
+class FutsalReports : public Futsal {
+  protected:
+    std::vector<FutsalMatchHandler::KickInfo> kickReports;
+    std::vector<FutsalMatchHandler::EndInfo> endReports;
+
+    void SetUp() override {
+        Futsal::SetUp();
+        FutsalMatchHandler::Kicked().add(
+            this, [this](const FutsalMatchHandler::KickInfo& k) { kickReports.push_back(k); });
+        FutsalMatchHandler::EndStarted().add(
+            this, [this](const FutsalMatchHandler::EndInfo& e) { endReports.push_back(e); });
+    }
+    void TearDown() override {
+        FutsalMatchHandler::Kicked().remove(this);
+        FutsalMatchHandler::EndStarted().remove(this);
+        Futsal::TearDown();
+    }
+
+    // Takes the kicks of a match that stands at start and returns once the result panel shows.
+    // The state is read when the next kick is ready, because by then the last one is dealt with.
+    void followKicks(const FutsalMatchHandler::Scenario& start, const std::vector<bool>& kicks) {
+        const FutsalUiHandler& board = *FutsalUiHandler::instance();
+        int player = start.player;
+        int left = start.kicks;
+        for (bool goal : kicks) {
+            ASSERT_TRUE(untilKickReady());
+            EXPECT_EQ(match().kicks, left);
+            EXPECT_EQ(match().PlayerScore, player) << left;
+            EXPECT_EQ(match().OpponentScore, start.opponent) << left;
+            EXPECT_EQ(board.PlayerScoreTxt->text(), std::to_string(player)) << left;
+            EXPECT_EQ(board.OpponentScoreTxt->text(), std::to_string(start.opponent)) << left;
+            EXPECT_TRUE(endReports.empty()) << left;
+            shot(goal, goal ? Area::Normal : Area::None);
+            if (goal) ++player;
+            --left;
+        }
+        ASSERT_TRUE(runUntil([&] {
+            pressPass();
+            return resultShown();
+        }));
+        EXPECT_EQ(match().PlayerScore, player);
+        EXPECT_EQ(match().OpponentScore, start.opponent);
+    }
+};
+
+class FutsalResult : public FutsalReports, public ::testing::WithParamInterface<ResultCase> {};
 
 // playScenario overwrites the drawn scenario with the wanted one, takes the kicks and returns once
 // the result panel shows. Scenario 6 starts at 0 to 3 with four kicks: goal, miss, goal, goal
@@ -44,6 +92,10 @@
     // Drops payments recorded while entering, since coinsPaid adds up every coin payment in the
     // list.
     payments.clear();
+    // A case with too few kicks would wait in vain for the result panel.
+    ASSERT_EQ(static_cast<int>(c.kicks.size()),
+              FutsalMatchHandler::kScenarios[static_cast<std::size_t>(c.scenario - 1)].kicks);
+    const int endsBefore = FutsalMatchHandler::MatchEnds();
     playScenario(c.scenario, c.kicks);
     EXPECT_EQ(match().PlayerScore, c.player);
     EXPECT_EQ(match().OpponentScore, c.opponent);
@@ -57,17 +109,85 @@
     // The result doubles as the index of its picture, so exactly one of the three may be on.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pictures[static_cast<std::size_t>(i)]->activeSelf(), i == c.result) << i;
+
+    // One report for each kick, in order, and a single one for the end.
+    ASSERT_EQ(kickReports.size(), c.kicks.size());
+    for (std::size_t k = 0; k < c.kicks.size(); ++k)
+        EXPECT_EQ(kickReports[k].goal, c.kicks[k]) << k;
+    ASSERT_EQ(endReports.size(), 1u);
+    EXPECT_EQ(static_cast<int>(endReports[0].result), c.result);
+    EXPECT_EQ(endReports[0].player, c.player);
+    EXPECT_EQ(endReports[0].opponent, c.opponent);
+    EXPECT_EQ(FutsalMatchHandler::MatchEnds(), endsBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Futsal, FutsalResult,
     ::testing::Values(ResultCase{"OneKickGoalWins", 1, {true}, 1, 0, 0, 500},
                       ResultCase{"OneKickMissDraws", 1, {false}, 0, 0, 1, 250},
+                      ResultCase{"OneGoalFromOneAllWins", 2, {false, true}, 2, 1, 0, 500},
+                      ResultCase{"MissesFromOneAllDraw", 2, {false, false}, 1, 1, 1, 250},
+                      ResultCase{"GoalFromTwoAllWins", 3, {true}, 3, 2, 0, 500},
+                      ResultCase{"MissFromTwoAllDraws", 3, {false}, 2, 2, 1, 250},
+                      ResultCase{"TwoGoalsFromOneDownWin", 4, {true, false, true}, 2, 1, 0, 500},
+                      ResultCase{"MissesFromOneDownLose", 4, {false, false, false}, 0, 1, 2, 100},
+                      ResultCase{"TwoGoalsFromBehindWin", 5, {true, true}, 3, 2, 0, 500},
+                      ResultCase{"OneGoalFromBehindDraws", 5, {false, true}, 2, 2, 1, 250},
+                      ResultCase{"TwoGoalsFromThreeDownLose", 6, {true, true, false, false}, 2, 3, 2, 100},
+                      ResultCase{"ThreeGoalsFromTwoDownWin", 7, {true, true, false, true}, 3, 2, 0, 500},
+                      ResultCase{"TwoGoalsFromTwoDownDraw", 7, {false, true, true, false}, 2, 2, 1, 250},
+                      ResultCase{"OneGoalFromTwoDownLoses", 7, {false, false, false, true}, 1, 2, 2, 100},
                       ResultCase{"FourGoalsFromThreeDownWin", 6, {true, true, true, true}, 4, 3, 0, 500},
                       ResultCase{"ThreeGoalsFromThreeDownDraw", 6, {true, false, true, true}, 3, 3, 1, 250},
                       ResultCase{"OneGoalFromOneDownDraws", 4, {false, true, false}, 1, 1, 1, 250},
                       ResultCase{"MissesFromBehindLose", 5, {false, false}, 1, 2, 2, 100}),
     [](const ::testing::TestParamInfo<ResultCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Futsal, TheScoresDecideTheResultAndTheResultItsCoins) {
+    EXPECT_EQ(FutsalMatchHandler::resultOf(1, 0), FutsalMatchHandler::Win);
+    EXPECT_EQ(FutsalMatchHandler::resultOf(3, 3), FutsalMatchHandler::Draw);
+    EXPECT_EQ(FutsalMatchHandler::resultOf(1, 2), FutsalMatchHandler::Lose);
+    EXPECT_EQ(FutsalMatchHandler::coinsFor(FutsalMatchHandler::Win), 500);
+    EXPECT_EQ(FutsalMatchHandler::coinsFor(FutsalMatchHandler::Draw), 250);
+    EXPECT_EQ(FutsalMatchHandler::coinsFor(FutsalMatchHandler::Lose), 100);
+    // Every scenario can still be won; the test of the drawn scenario below rests on this.
+    for (const FutsalMatchHandler::Scenario& s : FutsalMatchHandler::kScenarios)
+        EXPECT_EQ(FutsalMatchHandler::resultOf(s.player + s.kicks, s.opponent), FutsalMatchHandler::Win);
+}
+
+// The other matches overwrite the drawn scenario; this one plays it, whichever it is.
+TEST_F(FutsalReports, TheDrawnScenarioIsPlayedAsDrawnAndGoalsAloneWinIt) {
+    enterFutsal();
+    payments.clear();
+    const FutsalMatchHandler::Scenario drawn{draws.back().player, draws.back().opponent, draws.back().kicks};
+    followKicks(drawn, std::vector<bool>(static_cast<std::size_t>(drawn.kicks), true));
+    EXPECT_EQ(match().endLevelIndex, 0);
+    EXPECT_EQ(coinsPaid(), 500);
+}
+
+TEST_F(FutsalReports, TheScoreAndTheKicksLeftMoveWithEachKick) {
+    enterFutsal();
+    // Scenario 7, 0 to 2 with four kicks, set in the same way as playScenario sets it.
+    const FutsalMatchHandler::Scenario& start = FutsalMatchHandler::kScenarios[6];
+    match().PlayerScore = start.player;
+    match().OpponentScore = start.opponent;
+    match().kicks = start.kicks;
+    FutsalUiHandler::instance()->SetPlayerScore(start.player);
+    FutsalUiHandler::instance()->SetOpponentScore(start.opponent);
+    followKicks(start, {true, false, true, false});
+    EXPECT_EQ(match().endLevelIndex, 1);
+}
+
+TEST_F(Futsal, ShowingTheResultPanelAgainPaysNothingMore) {
+    enterFutsal();
+    payments.clear();
+    playScenario(2, {true, true});
+    EXPECT_EQ(coinsPaid(), 500);
+    resultPanel()->setActive(false);
+    resultPanel()->setActive(true);
+    step();
+    EXPECT_EQ(coinsPaid(), 500);
+}
 
 // Each GetTarget call draws anew and reports through ScenarioDrawn, so the last entry of draws
 // belongs to the call just made. If the seven were equally likely, 300 draws would practically
